Opening a screen from the flight is supposed to pause the flight behind it, but the simulation tests barely check this. They give each screen one empty pass and then go straight to the input that works or leaves it. Nothing checks that the mission's end countdown stands still meanwhile, so a player reading the map could lose the remaining time unnoticed. Please cover the status, log, map, options and end screens when left open for several passes. Also show that, once the goals are decided, the first four hold the countdown and the battle still ends after the return to the flight.

The screen tests share one shape. A key is dispatched in the flight, one empty pass enters the screen, `sim_current_state` is compared with the expected handler, and the test then turns to its own subject: leaving, a slider, or an answer button. That proves the screen opens. It says little about what the flight does while the screen remains open, which is the state a player is in for most of the time spent there.

Two things should stand still behind a screen. One is the player's step, which the fixture replaces with a counter, `player_steps`. The other is `sim_end_countdown`, the frame-time count that ends the mission once its goals are decided. Both probably belong to `sim_step`, the flight's own step, so a screen that ran that step by mistake would move both of them.

The present coverage is uneven. The status test has a comment saying that there is no player step in the screen, yet it moves on to `kKeyA` after a single empty pass. The map test and the end state test take `player_steps` into `steps` only after the screen is entered, just before the input that leaves it. The log and options tests do not look at the counter around the point where their screens open. None of these places mentions the countdown.

A concrete fault shows the gap. Suppose the options screen ran the flight's step on every pass. After the entering pass `sim_current_state` would still be `sim_options_state`, so the comparison there would pass, and the test would go on to the slider. With five empty passes and a comparison of `player_steps` before and after, the same fault gives a difference of five and the test fails.

I want one statement of the rule rather than five slightly different ones, so a helper in the `Sim` fixture is the right place for it. It takes the handler that should be open, remembers `player_steps` and `sim_end_countdown`, runs five passes without input, and compares both values at the end. On every pass it also checks that `sim_dispatch` answers 1 and that the current and the requested state are both still the screen.

Checking the requested state matters as much as the current one. A change of state takes effect at the next dispatch, so a screen that asks to leave in the fifth pass would still be current when the loop ends. Comparing `sim_requested_state` inside the loop catches that in the pass where it happens, and the pass number in the failure text tells which one it was.

Five is a modest choice. One pass is what the tests have now, and it is also the pass in which the screen is entered, so it may do work that later passes do not. Several more passes reach the settled state. The timer is not running in these tests, so the frames are probably unpaced and the extra passes cost little.

The helper alone is not enough for the countdown. The header describes it as the end of the mission once its goals are decided, so with a plain mission it may stand still simply because nothing lowers it. Comparing it before and after would then pass for the wrong reason. A separate test therefore loads `mission_with_goal(true)`, which decides the goal by its trigger, and makes the countdown one that really would run.

In that test the countdown starts at `SIM_END_START`, because the pass of the opening key is still a flight pass and must not end the mission itself. Once the screen has been asked for, I set the countdown to 1. The frame-time scale is never below 32, so a single flight step would take it from 1 to 0 and ask for the end state. If the value is still 1 after the entering pass, after the five idle passes and after the leaving input, no flight step has touched it.

The four screens leave in different ways, so the cases carry the closing key. The log closes with `kKeyD`, the map with `INP_KEY_ESC` and the options with `INP_KEY_ENTER`. The status screen closes on the release of a key, as its test comment says, so its case needs one more empty pass after `kKeyA`. I make that a field of the case; a general extra pass would already be a flight pass for the other three and would spoil the last check of the countdown.

A test that only showed the countdown standing still could pass with a countdown that was dead. So after the return I let the flight run and expect `sim_quit_state`, the caption "THE BATTLE IS OVER." and a countdown reloaded with `SIM_END_AGAIN`. I allow up to two flight passes: `sim_skip_step` may make the first one skip the player's step, and I do not want this test to fix whether that frame also counts time. The loop stops as soon as the end state is requested.

The end screen is not a case of that test, because reaching it by the countdown is the very outcome the test waits for. It still gets the helper in `EndStateAnswers`, right after the state is entered and before `steps` is taken, so all three answers are given after a pause. The answer checks that follow compare against values read after the idle passes and keep their meaning.

In the other tests the position of the helper matters as well. In the options test it comes before the slider is pressed, so the idle passes cannot interfere with the level that the slider writes. In the map test it follows the check of `inp_mouse_steers` and precedes the copy of `player_steps`. In the status test it comes before `kKeyA`, since a key there begins the leaving.

The cases share one machine, so each starts with `again()`, a fresh load and the flight as the requested state, with the current state and the skip flags cleared and the caption emptied. Clearing `panel_end[1].text` is necessary, since otherwise the caption of the previous case would satisfy the next one. `SCOPED_TRACE` names the screen, so a failure inside the helper also says which case it belongs to. No existing check is loosened or removed.

@@ -112,6 +112,22 @@
         pc::sti();
     }
     static std::string caption() { return panel_end[1].text ? panel_end[1].text : ""; }
+    // Leaves the open screen alone for some passes without input. It has to stay open and the
+    // mission has to go on, while the flight behind it stands still: neither the player's step
+    // nor the countdown to the mission's end may move.
+    static void expect_flight_held(SimState screen) {
+        constexpr int kPasses = 5;
+        const int steps = player_steps;
+        const int32_t countdown = sim_end_countdown;
+        for (int i = 0; i < kPasses; ++i) {
+            EXPECT_EQ(sim_dispatch(0, 0, 0, 0), 1) << "pass " << i;
+            EXPECT_EQ(sim_current_state, screen) << "pass " << i;
+            // A wish to leave shows here one pass before the state itself changes.
+            EXPECT_EQ(sim_requested_state, screen) << "pass " << i;
+        }
+        EXPECT_EQ(player_steps, steps) << "the player's step ran behind the screen";
+        EXPECT_EQ(sim_end_countdown, countdown) << "the end came nearer behind the screen";
+    }
 };
 
 TEST_F(Sim, ThrottleKeys) {
@@ -256,6 +272,8 @@
     // In the screen: no player step; a key and its release leave it.
     sim_dispatch(0, 0, 0, 0);
     EXPECT_EQ(sim_current_state, sim_status_state);
+    // Without a key it stays, however long it is read.
+    expect_flight_held(sim_status_state);
     EXPECT_EQ(inp_panel_state, 1);
     sim_dispatch(kKeyA, 0, 0, 0);
     sim_dispatch(0, 0, 0, 0);
@@ -432,12 +450,60 @@
     for (const auto& c : cases) EXPECT_EQ(sim_detail_scale(c[0]), c[1]) << c[0];
 }
 
+TEST_F(Sim, OpenScreensHoldTheEndCountdown) {
+    struct Case {
+        int16_t open, close;
+        bool on_release;  // left with the release of the key, not with the key itself
+        SimState screen;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kKeyS, kKeyA, true, sim_status_state, "status"},
+        {kKeyD, kKeyD, false, sim_log_state, "log"},
+        {0x32, INP_KEY_ESC, false, sim_map_state, "map"},            // M
+        {0x19, INP_KEY_ENTER, false, sim_options_state, "options"},  // P
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        again();
+        // Only decided goals let the countdown run, so with open ones it would stand still anyway
+        // and the test would show nothing.
+        mission_with_goal(true);
+        sim_requested_state = sim_flight_frame;
+        sim_current_state = nullptr;
+        sim_skip_step = sim_flip_skip = 0;
+        panel_end[1].text = nullptr;
+        // The pass of the key is still one of the flight and counts, so it starts from the full
+        // time.
+        sim_end_countdown = SIM_END_START;
+        sim_dispatch(c.open, 0, 0, 0);
+        ASSERT_EQ(sim_requested_state, c.screen);
+        // From here on a single step of the flight would use up what is left.
+        sim_end_countdown = 1;
+        sim_dispatch(0, 0, 0, 0);
+        ASSERT_EQ(sim_current_state, c.screen);
+        EXPECT_EQ(sim_end_countdown, 1);
+        expect_flight_held(c.screen);
+        sim_dispatch(c.close, 0, 0, 0);
+        if (c.on_release) sim_dispatch(0, 0, 0, 0);
+        ASSERT_EQ(sim_requested_state, sim_flight_frame);
+        EXPECT_EQ(sim_end_countdown, 1);
+        // Back in the flight the countdown runs out. Two passes are allowed, as the first frame
+        // after a screen may leave out a part of its step.
+        for (int i = 0; i < 2 && sim_requested_state == sim_flight_frame; ++i) sim_dispatch(0, 0, 0, 0);
+        EXPECT_EQ(sim_requested_state, sim_quit_state);
+        EXPECT_EQ(caption(), "THE BATTLE IS OVER.");
+        EXPECT_EQ(sim_end_countdown, SIM_END_AGAIN);
+    }
+}
+
 TEST_F(Sim, LogScreenTellsTheInputItsState) {
     load(mission());
     sim_dispatch(kKeyD, 0, 0, 0);
     EXPECT_EQ(sim_requested_state, sim_log_state);
     sim_dispatch(0, 0, 0, 0);
     EXPECT_EQ(sim_current_state, sim_log_state);
+    expect_flight_held(sim_log_state);
     EXPECT_EQ(inp_panel_state, 1);
     // D again leaves the log.
     sim_dispatch(kKeyD, 0, 0, 0);
@@ -660,6 +726,11 @@
         // goes to it and not to the flight.
         sim_dispatch(0, 0, 0, 0);
         ASSERT_EQ(sim_current_state, sim_quit_state) << c.label;
+        // The question waits for its answer, and the flight waits with it.
+        {
+            SCOPED_TRACE(c.label);
+            expect_flight_held(sim_quit_state);
+        }
         const int16_t steps = int16_t(player_steps);
         const int16_t answer = c.button >= 0 ? click(c.button) : sim_dispatch(INP_KEY_ESC, 0, 0, 0);
         EXPECT_EQ(answer, c.continues) << c.label;
@@ -682,6 +753,8 @@
     EXPECT_EQ(sim_flip_skip, 0) << "the frame of the key not shown";
     sim_dispatch(0, 0, 0, 0);
     EXPECT_EQ(sim_current_state, sim_options_state);
+    // Before anything is pressed the panel just stays open.
+    expect_flight_held(sim_options_state);
     // The WORLD DETAIL slider pressed at its left end: the level follows.
     world_detail = -1;
     const int16_t y = centre_of(2).second;
@@ -719,6 +792,9 @@
     sim_dispatch(0, 0, 0, 0);
     EXPECT_EQ(sim_current_state, sim_map_state);
     EXPECT_EQ(inp_mouse_steers, 0);
+    // The map may be studied at leisure; the mouse stays with it meanwhile.
+    expect_flight_held(sim_map_state);
+    EXPECT_EQ(inp_mouse_steers, 0);
     const int steps = player_steps;
     sim_dispatch(INP_KEY_ESC, 0, 0, 0);
     EXPECT_EQ(sim_requested_state, sim_flight_frame);
